Posting a receipt sends all of its stock, lot, serial, cost and supplier-order rows for a table in a single statement. Every value is bound, so a receipt with several thousand serials or lots can exceed what the database accepts in one statement, and it can then be neither confirmed nor changed. Such receipts should post, and have their changes posted, whatever the number of articles, lots, serials or order lines they move. The posting must stay all or nothing, refusals must keep their texts and still name all the articles over the limit, and receipts of ordinary size should need no more statements than today.

The movement steps all share one shape. They collect every row into one `QVariantList`, ask the dialect for an upsert whose `rows` is the full count, and run it once. `moverSeries` passes `filas`, `servirPedidos` passes `lineas.size()` and `cualidades.size()`, and `fijarCostes` divides the size of `costes` by five. Nothing bounds those counts, so the number of bound values grows with the receipt.

Both engines limit how many parameters a statement may bind. SQLite's default is 32766, and PostgreSQL's protocol stops at 65535. The comment on `FilasPorSentencia` shows that this concern is already known, since it speaks of staying well within what either engine binds. The movement statements, however, ignore that constant.

Serials are the easiest way to get there. Each serial binds five values, so a receipt of 7000 small devices gives 35000 values, which is over the SQLite default. The statement fails, and since the whole posting is one transaction, the user gets a database error for a perfectly valid receipt. Trying again cannot help, because the same statement is built each time.

Lots get there with fewer rows, because each one binds nine values. With 4000 lots, the present upsert binds 36000 values plus `ExistenciaMaxima`, so 36001. Under the new lines, the same lots go in two statements of 2000 rows, and each binds 18001 values. The 7000 serials become four statements of 10000, 10000, 10000 and 5000 values.

I want the cutting in one place, not a counting loop in every step. `tandas` takes the flat list of values and the number of columns, and returns batches that each hold whole rows together with their row count. An empty list gives no batch, so `moverSeries` and `fijarCostes` no longer need their own early return to avoid running a statement without rows.

Two small functions sit on top of it. `escribir` covers the upserts whose answer nobody reads: serials, costs and both order tables. `escribirConLimite` covers stock and lots, which have a limit and answer rows. It binds the limit after the rows of each batch, once per added column, because that is where `Dialect::Upsert` documents it. Appending `ExistenciaMaxima` once to the full list, as the present code does, would leave every batch but the last without its limit.

All of this has to live in the anonymous namespace. The class declaration is in a header that I do not want to touch for an internal matter, and the functions need only the connection, so they take it as an argument. Raising the engine's limit is no alternative either: it depends on how SQLite is built, and PostgreSQL's bound is fixed by its protocol.

I considered reusing `FilasPorSentencia` and its 200 rows. That value probably suits receipt lines, which have many columns, but movement rows have at most nine. With 200, a moderately large receipt would need several statements where it needs one today. A separate `FilasPorMovimiento` of 2000 keeps the widest statement near 18000 values, and a step that moves up to 2000 rows still runs exactly one statement with the same SQL as now.

In `moverExistencias` the refusal needs care. The present code gathers the answered articles and then names every article that did not come back. If I checked after each batch, a receipt with excesses in two batches would name only those of the first. So `movidos` and `costes` accumulate over all the batches, and the check that follows stays where it is. I also turn `movidos` into a `QSet`, because the check looks up every article in it and a list would be scanned thousands of times for the receipts that now become possible.

The average cost is not affected by where the cuts fall. Each article is one key of `movimientos`, so it belongs to exactly one batch, and the row it answers carries its full movement. If 20 units bought at 8 bring the stock to 30 and the average was 5, the result is 7 both before and after. The lambda must return, where the loop used `continue`, for an article that was only sent back.

The lot lookup also binds one value per distinct article, so it is cut as well. I keep the joined statement as it is, with `Ultimo` in every row, instead of moving the maximum to a query of its own, because a receipt with one batch then still runs one lookup. No lot is written until all the lookups are finished, and the numbering lock is already held, so every batch answers the same last code and `siguiente` is safe to assign repeatedly. There is always at least one batch, because the function returns earlier when there are no lots.

`deshacerCostes` has the same kind of `IN` list, and it matters for changes to a stored receipt. If only the writes were cut, undoing a receipt with very many articles could still fail on this read. Its arithmetic stays the same inside the new loop, and `fijarCostes` receives the complete list afterwards. Each `ResultSet` is local to its batch, so it is released before the next batch prepares the same text.

Order and atomicity hold. The batches follow the order of the collected rows, so locks are taken in the same sequence as in one long statement. A failure in a later batch still leaves the transaction uncommitted, so it takes the earlier batches back too. One subtle point concerns a serial that appears twice in a receipt: PostgreSQL rejects the same key twice in one upsert, but it would accept the two in different batches, with the later one winning as on SQLite. Duplicates are probably refused while the receipt is typed, but that still has to be checked.

A test should post a receipt with 7000 serials and expect every one of them to be available, and another with 4000 new lots whose codes run consecutively and whose stocks match. Changing a receipt of that size would cover the undo path. A receipt of more than 2000 articles, with one article over the limit in each of two batches, should be refused with both articles named and nothing stored. Finally, the statement count for a small receipt should stay as it is today.

@@ -6,6 +6,7 @@
  * committing. A Rechazo or a DatabaseError thrown by any step leaves the transaction uncommitted
  * and comes back as the result's message; only a database error sets falloBaseDatos. Undoing reads
  * the stored receipt back, restores its costs, then replays the stock steps with negated units.
+ * The rows of the stock steps go in batches, so that no receipt is too large for one statement.
  */
 #include "receipts/grabacion/GrabacionEntrada.h"
 
@@ -28,8 +29,11 @@
 const QString CondicionClave = QStringLiteral("Cod_Empresa = ? AND Cod_Ejercicio = ? AND Cod_Almacen = ? AND Codigo = ?");
 // Suffix of the working tables: a stored table's name is a working table's name without it.
 const QString Temporal = QStringLiteral("_Temporal");
-// Rows written in one statement: well within what either engine binds in one statement.
+// Receipt lines written in one statement: well within what either engine binds in one statement.
 constexpr int FilasPorSentencia = 200;
+// The same for the rows of stock, lots, serials, costs and orders, which are much narrower: at nine
+// values the widest binds some 18000, and SQLite takes 32766 by default.
+constexpr int FilasPorMovimiento = 2000;
 // An average cost keeps every decimal an amount has.
 constexpr int DecimalesCoste = 4;
 
@@ -65,6 +69,52 @@
 IdentidadLote identidad(const LineaEntrada &linea)
 {
     return {linea.codArticulo, linea.lote, linea.caducidad, linea.tono, linea.calibre};
+}
+
+// The rows that one statement takes, and their values.
+struct Tanda
+{
+    qsizetype filas = 0;
+    QVariantList valores;
+};
+
+// Cuts the values of any number of rows, columnas to a row, into batches of whole rows. The rows
+// keep their order, so their locks are taken in the same order however many batches there are.
+// Without rows there is no batch.
+QList<Tanda> tandas(const QVariantList &valores, qsizetype columnas)
+{
+    QList<Tanda> cortes;
+    const qsizetype porTanda = FilasPorMovimiento * columnas;
+    for (qsizetype desde = 0; desde < valores.size(); desde += porTanda) {
+        const QVariantList corte = valores.mid(desde, porTanda);
+        cortes << Tanda{corte.size() / columnas, corte};
+    }
+    return cortes;
+}
+
+// Writes the rows of valores as movimiento says, its row count set for each batch.
+void escribir(const Connection &conexion, Dialect::Upsert movimiento, const QVariantList &valores)
+{
+    for (const Tanda &tanda : tandas(valores, movimiento.columns.size())) {
+        movimiento.rows = tanda.filas;
+        conexion.execute(conexion.dialect().upsert(movimiento), tanda.valores);
+    }
+}
+
+// Writes the rows of valores with a limit on what they add, and hands every row answered to leer.
+// A row that the limit holds back is not answered.
+template <typename Leer>
+void escribirConLimite(const Connection &conexion, Dialect::Upsert movimiento, const QVariantList &valores, qint64 limite, Leer leer)
+{
+    movimiento.limitAdded = true;
+    // Each statement binds the limit after its own rows, once per added column.
+    const QVariantList limites(movimiento.add.size(), QVariant(limite));
+    for (const Tanda &tanda : tandas(valores, movimiento.columns.size())) {
+        movimiento.rows = tanda.filas;
+        ResultSet filas = conexion.query(conexion.dialect().upsert(movimiento), tanda.valores + limites);
+        while (filas.next())
+            leer(filas);
+    }
 }
 
 } // namespace
@@ -274,40 +324,39 @@
     const int empresa = documento.clave.empresa;
     const int almacen = documento.clave.almacen;
     QVariantList valores;
-    // Four values per article, with ExistenciaMaxima last, for the limit on the added units.
+    // Four values per article, in column order.
     for (auto movimiento = movimientos.cbegin(); movimiento != movimientos.cend(); ++movimiento)
         valores << empresa << almacen << movimiento.key() << QVariant::fromValue(movimiento->unidades);
-    valores << ExistenciaMaxima;
-    // Every article's row takes its units under its lock (an article without a row starts one) and
-    // answers its new stock and the average it had.
-    ResultSet filas = m_conexion.query(m_conexion.dialect().upsert({.table = QStringLiteral("Almacen_Articulos"),
-                                                                    .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "Stock_Actual"},
-                                                                    .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo"},
-                                                                    .add = {"Stock_Actual"},
-                                                                    .limitAdded = true,
-                                                                    .returning = {"Cod_Articulo", "Stock_Actual", "P_Medio"},
-                                                                    .rows = movimientos.size()}),
-                                       valores);
+    // Both gather the answers of every batch.
     QVariantList costes;
-    QList<int> movidos;
+    QSet<int> movidos;
     // An article is answered only if its stock was moved. One that the limit held back does not
     // come back, and it is named below.
-    while (filas.next()) {
-        const int articulo = filas.integer(QStringLiteral("Cod_Articulo"));
+    const auto anotar = [&](const ResultSet &fila) {
+        const int articulo = fila.integer(QStringLiteral("Cod_Articulo"));
         movidos << articulo;
         const Movimiento &movimiento = movimientos[articulo];
         // An article that was only sent back keeps its costs.
         if (movimiento.comprado.isZero())
-            continue;
+            return;
         // The average of what was there (nothing when the stock was not above zero) and what came in.
-        const Currency antes = filas.money(QStringLiteral("Stock_Actual")) - movimiento.unidades;
+        const Currency antes = fila.money(QStringLiteral("Stock_Actual")) - movimiento.unidades;
         const Currency previas = antes > Currency() ? antes : Currency();
         // Example: the stock reaches 30 after 20 units were bought at 8, and the average was 5.
         // The stock before was 10, so the new average is (10 × 5 + 160) / 30 = 7. A negative stock
         // before counts as none.
-        const Currency medio = (previas * filas.money(QStringLiteral("P_Medio")) + movimiento.costeComprado) / (previas + movimiento.comprado);
+        const Currency medio = (previas * fila.money(QStringLiteral("P_Medio")) + movimiento.costeComprado) / (previas + movimiento.comprado);
         costes << empresa << almacen << articulo << QVariant::fromValue(movimiento.ultimoCoste) << QVariant::fromValue(medio.round(DecimalesCoste));
-    }
+    };
+    // Every article's row takes its units under its lock (an article without a row starts one) and
+    // answers its new stock and the average it had.
+    escribirConLimite(m_conexion,
+                      {.table = QStringLiteral("Almacen_Articulos"),
+                       .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "Stock_Actual"},
+                       .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo"},
+                       .add = {"Stock_Actual"},
+                       .returning = {"Cod_Articulo", "Stock_Actual", "P_Medio"}},
+                      valores, ExistenciaMaxima, anotar);
     QStringList excedidos;
     for (auto movimiento = movimientos.cbegin(); movimiento != movimientos.cend(); ++movimiento)
         if (!movidos.contains(movimiento.key()))
@@ -336,32 +385,35 @@
                                                     .key = {"Cod_Empresa"},
                                                     .add = {"Bloqueos"}}),
                        {empresa, 1});
-    // This list starts with the company and warehouse for the LEFT JOIN; the company for the
-    // maximum is put in front of it when binding.
-    QVariantList articulos{empresa, almacen};
     QSet<int> distintos;
     for (const IdentidadLote &lote : lotes.keys())
         distintos.insert(std::get<0>(lote));
+    QVariantList articulos;
     for (int articulo : distintos)
         articulos << articulo;
-    // The lots the receipt's articles have, and the last code given, in one statement: always a row.
-    ResultSet existentes = m_conexion.query(
-        QStringLiteral("SELECT u.Ultimo, l.Codigo, l.Cod_Articulo, l.Lote, l.Caducidad, l.Tono, l.Calibre"
-                       " FROM (SELECT COALESCE(MAX(Codigo), 0) AS Ultimo FROM Almacen_Lotes WHERE Cod_Empresa = ?) u"
-                       " LEFT JOIN Almacen_Lotes l ON l.Cod_Empresa = ? AND l.Cod_Almacen = ? AND l.Cod_Articulo IN (%1)")
-            .arg(marcadores(distintos.size())),
-        QVariantList{empresa} + articulos);
     QMap<IdentidadLote, int> codigos;
     int siguiente = 0;
-    // Every row carries the same company-wide last code; a row without a lot has a null Codigo and
-    // only gives that code.
-    while (existentes.next()) {
-        siguiente = existentes.integer(QStringLiteral("Ultimo"));
-        if (!existentes.isNull(QStringLiteral("Codigo")))
-            codigos.insert({existentes.integer(QStringLiteral("Cod_Articulo")), existentes.text(QStringLiteral("Lote")),
-                            existentes.date(QStringLiteral("Caducidad")), existentes.text(QStringLiteral("Tono")),
-                            existentes.text(QStringLiteral("Calibre"))},
-                           existentes.integer(QStringLiteral("Codigo")));
+    // The lots the receipt's articles have, and the last code given, in one statement per batch of
+    // articles: always a row. No lot is written until all are read, so every batch answers the same
+    // last code.
+    for (const Tanda &tanda : tandas(articulos, 1)) {
+        // The company of the maximum, then the company and warehouse of the LEFT JOIN.
+        ResultSet existentes = m_conexion.query(
+            QStringLiteral("SELECT u.Ultimo, l.Codigo, l.Cod_Articulo, l.Lote, l.Caducidad, l.Tono, l.Calibre"
+                           " FROM (SELECT COALESCE(MAX(Codigo), 0) AS Ultimo FROM Almacen_Lotes WHERE Cod_Empresa = ?) u"
+                           " LEFT JOIN Almacen_Lotes l ON l.Cod_Empresa = ? AND l.Cod_Almacen = ? AND l.Cod_Articulo IN (%1)")
+                .arg(marcadores(tanda.filas)),
+            QVariantList{empresa, empresa, almacen} + tanda.valores);
+        // Every row carries the same company-wide last code; a row without a lot has a null Codigo
+        // and only gives that code.
+        while (existentes.next()) {
+            siguiente = existentes.integer(QStringLiteral("Ultimo"));
+            if (!existentes.isNull(QStringLiteral("Codigo")))
+                codigos.insert({existentes.integer(QStringLiteral("Cod_Articulo")), existentes.text(QStringLiteral("Lote")),
+                                existentes.date(QStringLiteral("Caducidad")), existentes.text(QStringLiteral("Tono")),
+                                existentes.text(QStringLiteral("Calibre"))},
+                               existentes.integer(QStringLiteral("Codigo")));
+        }
     }
     QVariantList valores;
     for (auto lote = lotes.cbegin(); lote != lotes.cend(); ++lote) {
@@ -375,25 +427,19 @@
                 throw Rechazo{QStringLiteral("El lote %1 del artículo %2 no está en el almacén %3.").arg(nombre).arg(articulo).arg(almacen)};
             codigo = ++siguiente;
         }
-        // Nine values per lot, in column order, with ExistenciaMaxima after all of them.
+        // Nine values per lot, in column order.
         valores << empresa << codigo << almacen << articulo << nombre << RecordFields::toColumn(caducidad) << tono << calibre
                 << QVariant::fromValue(*lote);
     }
-    valores << ExistenciaMaxima;
-    ResultSet movidos = m_conexion.query(
-        m_conexion.dialect().upsert({.table = QStringLiteral("Almacen_Lotes"),
-                                     .columns = {"Cod_Empresa", "Codigo", "Cod_Almacen", "Cod_Articulo", "Lote", "Caducidad", "Tono",
-                                                 "Calibre", "Stock"},
-                                     .key = {"Cod_Empresa", "Codigo"},
-                                     .add = {"Stock"},
-                                     .limitAdded = true,
-                                     .returning = {"Codigo"},
-                                     .rows = lotes.size()}),
-        valores);
-    // Every lot must come back; fewer rows means the limit held one back.
+    // Every lot must come back; fewer rows over all the batches means the limit held one back.
     int cuantos = 0;
-    while (movidos.next())
-        ++cuantos;
+    escribirConLimite(m_conexion,
+                      {.table = QStringLiteral("Almacen_Lotes"),
+                       .columns = {"Cod_Empresa", "Codigo", "Cod_Almacen", "Cod_Articulo", "Lote", "Caducidad", "Tono", "Calibre", "Stock"},
+                       .key = {"Cod_Empresa", "Codigo"},
+                       .add = {"Stock"},
+                       .returning = {"Codigo"}},
+                      valores, ExistenciaMaxima, [&cuantos](const ResultSet &) { ++cuantos; });
     if (cuantos != lotes.size())
         throw Rechazo{QStringLiteral("Las existencias de algún lote pasarían de lo que el programa puede guardar.")};
 }
@@ -405,22 +451,16 @@
     // One row per serial of every line. Positive units mark the serial available and zero or
     // negative units do not, and replace overwrites the availability of a serial that is already
     // there.
-    qsizetype filas = 0;
-    for (const LineaEntrada &linea : documento.lineas) {
-        for (const QString &serie : linea.nSeries) {
+    for (const LineaEntrada &linea : documento.lineas)
+        for (const QString &serie : linea.nSeries)
             valores << documento.clave.empresa << documento.clave.almacen << linea.codArticulo << serie << (linea.unidades > Currency());
-            ++filas;
-        }
-    }
     // With no serials, no statement is run.
-    if (filas == 0)
-        return;
-    m_conexion.execute(m_conexion.dialect().upsert({.table = QStringLiteral("Almacen_NSeries"),
-                                                    .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "NSerie", "Disponible"},
-                                                    .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "NSerie"},
-                                                    .replace = {"Disponible"},
-                                                    .rows = filas}),
-                       valores);
+    escribir(m_conexion,
+             {.table = QStringLiteral("Almacen_NSeries"),
+              .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "NSerie", "Disponible"},
+              .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "NSerie"},
+              .replace = {"Disponible"}},
+             valores);
 }
 
 DocumentoEntrada GrabacionEntrada::leerAlmacenada(const ClaveEntrada &almacenada) const
@@ -520,47 +560,46 @@
     }
     if (entrados.isEmpty())
         return;
-    QVariantList articulos{documento.clave.empresa, documento.clave.almacen};
+    QVariantList articulos;
     for (int articulo : entrados.keys())
         articulos << articulo;
-    ResultSet filas = m_conexion.query(QStringLiteral("SELECT Cod_Articulo, Stock_Actual, P_Medio, PU_Compra FROM Almacen_Articulos"
-                                                      " WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo IN (%1)")
-                                           .arg(marcadores(entrados.size())),
-                                       articulos);
     QVariantList costes;
-    while (filas.next()) {
-        const int articulo = filas.integer(QStringLiteral("Cod_Articulo"));
-        const Entrado &entrado = entrados[articulo];
-        const Currency existencias = filas.money(QStringLiteral("Stock_Actual"));
-        // The reverse of moverExistencias: a stock of 30 at an average of 7, after 20 units bought
-        // for 160 in all, leaves 10 at (30 × 7 − 160) / 10 = 5. With nothing left, the average
-        // stays as it is.
-        const Currency restantes = existencias - entrado.unidades;
-        Currency medio = filas.money(QStringLiteral("P_Medio"));
-        if (restantes > Currency())
-            medio = ((existencias * medio - entrado.coste) / restantes).round(DecimalesCoste);
-        // The last cost goes back to the earlier one only when it still equals this receipt's last
-        // cost.
-        const Currency ultimo = filas.money(QStringLiteral("PU_Compra"));
-        costes << documento.clave.empresa << documento.clave.almacen << articulo
-               << QVariant::fromValue(ultimo == entrado.ultimoCoste ? entrado.costeAnterior : ultimo) << QVariant::fromValue(medio);
+    for (const Tanda &tanda : tandas(articulos, 1)) {
+        ResultSet filas = m_conexion.query(QStringLiteral("SELECT Cod_Articulo, Stock_Actual, P_Medio, PU_Compra FROM Almacen_Articulos"
+                                                          " WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo IN (%1)")
+                                               .arg(marcadores(tanda.filas)),
+                                           QVariantList{documento.clave.empresa, documento.clave.almacen} + tanda.valores);
+        while (filas.next()) {
+            const int articulo = filas.integer(QStringLiteral("Cod_Articulo"));
+            const Entrado &entrado = entrados[articulo];
+            const Currency existencias = filas.money(QStringLiteral("Stock_Actual"));
+            // The reverse of moverExistencias: a stock of 30 at an average of 7, after 20 units
+            // bought for 160 in all, leaves 10 at (30 × 7 − 160) / 10 = 5. With nothing left, the
+            // average stays as it is.
+            const Currency restantes = existencias - entrado.unidades;
+            Currency medio = filas.money(QStringLiteral("P_Medio"));
+            if (restantes > Currency())
+                medio = ((existencias * medio - entrado.coste) / restantes).round(DecimalesCoste);
+            // The last cost goes back to the earlier one only when it still equals this receipt's
+            // last cost.
+            const Currency ultimo = filas.money(QStringLiteral("PU_Compra"));
+            costes << documento.clave.empresa << documento.clave.almacen << articulo
+                   << QVariant::fromValue(ultimo == entrado.ultimoCoste ? entrado.costeAnterior : ultimo) << QVariant::fromValue(medio);
+        }
     }
     fijarCostes(costes);
 }
 
 void GrabacionEntrada::fijarCostes(const QVariantList &costes) const
 {
-    // Five values per row, as the callers append them, so the row count is the list size divided
-    // by five.
-    constexpr int columnas = 5;
-    if (costes.isEmpty())
-        return;
-    m_conexion.execute(m_conexion.dialect().upsert({.table = QStringLiteral("Almacen_Articulos"),
-                                                    .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "PU_Compra", "P_Medio"},
-                                                    .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo"},
-                                                    .replace = {"PU_Compra", "P_Medio"},
-                                                    .rows = costes.size() / columnas}),
-                       costes);
+    // Five values per row, as the callers append them, in column order. With no costs, no statement
+    // is run.
+    escribir(m_conexion,
+             {.table = QStringLiteral("Almacen_Articulos"),
+              .columns = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo", "PU_Compra", "P_Medio"},
+              .key = {"Cod_Empresa", "Cod_Almacen", "Cod_Articulo"},
+              .replace = {"PU_Compra", "P_Medio"}},
+             costes);
 }
 
 void GrabacionEntrada::servirPedidos(const DocumentoEntrada &documento) const
@@ -583,12 +622,12 @@
     QVariantList valores;
     for (auto servida = lineas.cbegin(); servida != lineas.cend(); ++servida)
         valores << empresa << servida.key().first << servida.key().second << QVariant::fromValue(*servida);
-    m_conexion.execute(m_conexion.dialect().upsert({.table = QStringLiteral("Pedidos_Proveedores_Lineas"),
-                                                    .columns = {"Cod_Empresa", "Codigo", "Num_Linea", "UnidadesRcv"},
-                                                    .key = {"Cod_Empresa", "Codigo", "Num_Linea"},
-                                                    .add = {"UnidadesRcv"},
-                                                    .rows = lineas.size()}),
-                       valores);
+    escribir(m_conexion,
+             {.table = QStringLiteral("Pedidos_Proveedores_Lineas"),
+              .columns = {"Cod_Empresa", "Codigo", "Num_Linea", "UnidadesRcv"},
+              .key = {"Cod_Empresa", "Codigo", "Num_Linea"},
+              .add = {"UnidadesRcv"}},
+             valores);
     // Quality quantities are written only when some order line has qualities.
     if (cualidades.isEmpty())
         return;
@@ -597,12 +636,12 @@
         const auto &[pedido, numLinea, x, y] = servida.key();
         valores << empresa << pedido << numLinea << x << y << QVariant::fromValue(*servida);
     }
-    m_conexion.execute(m_conexion.dialect().upsert({.table = QStringLiteral("Pedidos_Proveedores_Cualidades"),
-                                                    .columns = {"Cod_Empresa", "Codigo", "Num_Linea", "CualidadX", "CualidadY", "UnidadesRcv"},
-                                                    .key = {"Cod_Empresa", "Codigo", "Num_Linea", "CualidadX", "CualidadY"},
-                                                    .add = {"UnidadesRcv"},
-                                                    .rows = cualidades.size()}),
-                       valores);
+    escribir(m_conexion,
+             {.table = QStringLiteral("Pedidos_Proveedores_Cualidades"),
+              .columns = {"Cod_Empresa", "Codigo", "Num_Linea", "CualidadX", "CualidadY", "UnidadesRcv"},
+              .key = {"Cod_Empresa", "Codigo", "Num_Linea", "CualidadX", "CualidadY"},
+              .add = {"UnidadesRcv"}},
+             valores);
 }
 
 void GrabacionEntrada::borrarTrabajo(const ClaveEntrada &trabajo) const
